The command-line tests try stroke files that do not open, but never after something has already been opened. A refused, newer-version or missing file that wiped the sheet or the picture before it would go unnoticed. Please cover that: the earlier sheet should keep its strokes, play position and view-only state, and an earlier background picture should survive a refused file that carries its own. Also cover another author's file that forbids both opening and editing, which should give one refusal. The newer-version sample file should be checked as completely written.

The tests for files that do not open all work against an empty sheet. The reading-error test passes a newer-version file, then a missing one, then `-h:300`, so no readable file comes before the failures. In the ownership table, the refused permission value `0xFFFFFFFE` expects a document count of 0, which is also what an empty document gives.

That leaves a weak spot. Suppose the window cleared its document before it read the next file, or took over the new document before it checked ownership and then emptied it. A count of 0 would still be correct in these tests, although a user who passed a good file followed by a bad one would lose the good one. An empty start cannot tell "nothing happened" from "everything was thrown away".

The intended behaviour is already settled in the program. The window's declaration of the shared reading step says that a path is read into a document of its own, that the result is null when the open failed, with its message shown, and that the document shown stays. So I am pinning down an existing promise, and the window itself needs no change.

The main new test therefore opens a three-stroke file of the user's own first and a bad file second. It runs over three kinds of bad file: one refused by its author's permissions, one written by a newer version, and one that does not exist. These fail for different reasons, at the ownership rule, at the version check and at opening the path, so a mistake in one of them would not necessarily show in the others.

Take the newer-version file as an example. Under the present lines it is the first argument, and nothing is open that it could damage. Under the new lines the arguments are `mine.stk` and then `newer.stk`. The single message must be "The file was written by a newer version (1.04).", the document must still count 3, and the play bar must have both its maximum and its position at 3. `FViewOnly` must be 0, and the pixel at (200, 200) must not be white. The strokes start at y = 100 and step 50 down, so the third one runs along y = 200 and covers that pixel.

I check the pixel as well as the count because the two can drift apart. A document that keeps its items while the paper has been wiped would pass a count check and still look like lost work. The play bar is a third separate piece of state, so it gets its own checks.

The view-only state needs its own case. If another author's sheet is open for viewing only and the next file fails, the sheet that stays must remain view only. The first test cannot show this, because its sheet is the user's own and its `FViewOnly` is 0 throughout. The second test opens a three-stroke file with permissions `0xFFFFFFFD`, then the newer file and the missing one. It expects the three messages in that order, a count of 3 and `FViewOnly` equal to 1.

Backgrounds are the other thing that a file brings along. I give the refused file a green 100 x 80 background of its own and put a blue 300 x 200 picture in the window first. If the background were taken over before the refusal, `FBackImage` would become 100 wide; the new lines expect it to stay 300 wide. For the background kind and for the pixels at (5, 5) and (512, 359), I record the values after the picture argument alone and compare them after the refused file. That way the test does not have to assert how a command-line picture is numbered or placed, which is not its subject. It only requires the kind to be nonzero beforehand, so that there is something to lose.

The permission table has a gap of its own. It has a value with bit 0 cleared and another with bit 1 cleared, but none with both cleared. For `0xFFFFFFFC` the present lines expect nothing at all. The new row expects the refusal text, a count of 0 and `FViewOnly` of 0, because a file that may not be opened cannot be shown for viewing either. The comment above the table has to say that bit 0 decides whatever bit 1 holds, and that the view-only row is the one with only bit 1 cleared.

That row also shows that the message check is too loose. It compares only the first message, so a refusal followed by the view-only notice would pass. I add a check on the number of messages: none where the expected text is empty, and one otherwise. Next to it, the play bar's maximum is compared with the expected count, so a refused file that still stretched the bar to 2 would fail.

The newer-version file is now needed in three tests, and building it takes ten lines inside one test body. I move that into the fixture beside the other saving helper. Copying it would be simpler at first, but then the version byte would have to be kept in step in three places. The file's content stays the same: one stroke at (10, 10), with byte 4 of the image set to `0x04`.

While moving it I also close a small hole. The present lines ignore what `fwrite` and `fclose` return, so a short write would leave a cut file, and the test would then fail on a confusing message or pass for the wrong reason. The helper expects the whole image to be written and the close to succeed. It returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns early on a null stream, which still fails the test and never writes through a null pointer.

I deliberately leave some things unasserted. The open dialog's file name after a failed open is one, because the same declaration says that a failed open is remembered, so the name probably moves on to the bad path. The zoom is another, since I have no firm statement of what it should be after a failure. Damaged or cut-off stroke files are also left out, because I would first have to check which message each of them gives.

Finally, the opening comment says that the last file stays. With these cases that is no longer precise, since a last file that fails does not stay. I change it to say that the last one that opens stays, which is the rule that the new tests hold the window to.

@@ -1,5 +1,6 @@
 // Stroke files on the command line: read whole into the working document
-// under the ownership rule, with their backgrounds, the last one staying.
+// under the ownership rule, with their backgrounds, the last one that opens
+// staying.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,21 @@
     return path;
   }
 
+  // A plain image of one stroke, marked as of a newer minor version, which the reader refuses.
+  std::string SaveNewer(const std::string& name) {
+    TPenReplay2 doc(1024, 718);
+    AddStroke(doc, 10, 10);
+    auto image = stroke_image::BuildImage(doc, 1);
+    image[4] = 0x04;  // version 0x00010004
+    const std::string path = env.Root + name;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (!out) return path;
+    EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), out), image.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    return path;
+  }
+
   TWindowEnv env;
   std::unique_ptr<TZumo3Win> w;
 };
@@ -93,9 +109,11 @@
     std::string message;
     int count, viewOnly;
   };
-  // With bit 0 cleared the file is refused and nothing is read. With bit 1 cleared it opens for
-  // viewing only. With all bits set it opens like the user's own, without a message.
+  // With bit 0 cleared the file is refused and nothing is read, whatever bit 1 holds. With only
+  // bit 1 cleared it opens for viewing only. With all bits set it opens like the user's own,
+  // without a message.
   const Case cases[] = {
+      {0xFFFFFFFC, "This file belongs to another author and may not be opened.", 0, 0},
       {0xFFFFFFFE, "This file belongs to another author and may not be opened.", 0, 0},
       {0xFFFFFFFD, "This file belongs to another author: it is shown for viewing only.", 2, 1},
       {0xFFFFFFFF, "", 2, 0},
@@ -111,6 +129,8 @@
     EXPECT_EQ(messages.empty() ? "" : messages[0], c.message);
     EXPECT_EQ(A::FDocument(*w)->GetCount(), c.count);
     EXPECT_EQ(A::FViewOnly(*w), c.viewOnly);
+    EXPECT_EQ(messages.size(), c.message.empty() ? 0u : 1u) << "one message at most";
+    EXPECT_EQ(w->PlayerBar->Max(), c.count);
     if (c.count == 0) {
       // The first stroke would lie along y = 100 from x = 100, so this pixel stays white only if
       // nothing was drawn.
@@ -120,16 +140,7 @@
 }
 
 TEST_F(CommandLineFiles, ReadingResultsAreShownAndTheRestGoesOn) {
-  // A plain image of a newer minor version.
-  TPenReplay2 doc(1024, 718);
-  AddStroke(doc, 10, 10);
-  auto image = stroke_image::BuildImage(doc, 1);
-  image[4] = 0x04;  // version 0x00010004
-  const std::string newer = env.Root + "newer.stk";
-  FILE* out = std::fopen(newer.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(image.data(), 1, image.size(), out);
-  std::fclose(out);
+  const std::string newer = SaveNewer("newer.stk");
   // A reading error does not end the processing: the missing file is still tried, and -h:300 still
   // takes effect.
   Arguments(*w, {newer, env.Root + "missing.stk", "-h:300"});
@@ -139,6 +150,67 @@
   EXPECT_EQ(A::FDocument(*w)->GetCount(), 0);
   EXPECT_EQ(w->PlayerBar->Max(), 0);
   EXPECT_EQ(A::FOutHeight(*w), 300);
+}
+
+// A file that does not open leaves the sheet opened before it as it stood.
+TEST_F(CommandLineFiles, AFileThatDoesNotOpenLeavesTheSheetBeforeIt) {
+  struct Case {
+    std::string path, message;
+  };
+  const Case cases[] = {
+      {Save("theirs.stk", 2, "someone else", 0xFFFFFFFE),
+       "This file belongs to another author and may not be opened."},
+      {SaveNewer("newer.stk"), "The file was written by a newer version (1.04)."},
+      {env.Root + "missing.stk", "The file cannot be opened."},
+  };
+  const std::string mine = Save("mine.stk", 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    env.Dialogs->Calls.clear();
+    w.reset();  // one window at a time: each binds and frees the codec
+    w = MakeWindow();
+    Arguments(*w, {mine, c.path});
+    EXPECT_EQ(env.Dialogs->Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(A::FDocument(*w)->GetCount(), 3);
+    EXPECT_EQ(w->PlayerBar->Max(), 3);
+    EXPECT_EQ(w->PlayerBar->Position(), 3);
+    EXPECT_EQ(A::FViewOnly(*w), 0);
+    EXPECT_NE(w->ImgA->Picture()->Pixel(200, 200), clWhite) << "the third stroke is still drawn";
+  }
+}
+
+// Nor does it make another author's sheet, shown for viewing only, free to be written on.
+TEST_F(CommandLineFiles, AFileThatDoesNotOpenLeavesTheSheetViewOnly) {
+  const std::string theirs = Save("theirs.stk", 3, "someone else", 0xFFFFFFFD);
+  Arguments(*w, {theirs, SaveNewer("newer.stk"), env.Root + "missing.stk"});
+  EXPECT_EQ(env.Dialogs->Messages(),
+            (std::vector<std::string>{"This file belongs to another author: it is shown for viewing only.",
+                                      "The file was written by a newer version (1.04).",
+                                      "The file cannot be opened."}));
+  EXPECT_EQ(A::FDocument(*w)->GetCount(), 3);
+  EXPECT_EQ(A::FViewOnly(*w), 1);
+}
+
+// A refused file does not bring its background either: the picture before it stays.
+TEST_F(CommandLineFiles, ARefusedFileLeavesThePictureBeforeIt) {
+  const TColor blue = 0xFF0000, green = 0x00FF00;
+  Filled(300, 200, blue).SaveToFile(env.Root + "pic.bmp");
+  const TBitmap own = Filled(100, 80, green);
+  const std::string theirs = Save("theirs.stk", 1, "someone else", 0xFFFFFFFE, &own);
+  // The picture alone first, to know how the window shows it.
+  Arguments(*w, {"-b:" + env.Root + "pic.bmp"});
+  const int kind = A::FBackKind(*w);
+  ASSERT_NE(kind, 0);
+  const TColor corner = w->ImgA->Picture()->Pixel(5, 5);
+  const TColor centre = w->ImgA->Picture()->Pixel(512, 359);
+  Arguments(*w, {theirs});
+  EXPECT_EQ(env.Dialogs->Messages(),
+            std::vector<std::string>{"This file belongs to another author and may not be opened."});
+  EXPECT_EQ(A::FBackKind(*w), kind);
+  ASSERT_TRUE(A::FBackImage(*w));
+  EXPECT_EQ(A::FBackImage(*w)->Width(), 300) << "the picture, not the file's background";
+  EXPECT_EQ(w->ImgA->Picture()->Pixel(5, 5), corner);
+  EXPECT_EQ(w->ImgA->Picture()->Pixel(512, 359), centre);
 }
 
 // A picture that would make the opened sheet's stroke file too large to
